When the TLS handshake fails because the server's certificate does not pass verification, the message gives a reason but does not say which certificate is at fault. A host name mismatch repeats the name asked for and omits what the certificate was issued for; an expired or untrusted certificate could be the server's own or an intermediate one. The user must turn to another tool to find out. These messages should also identify the rejected certificate by its place in the chain, subject, issuer, validity period and alternative names. Today's wording should stay at the front, and which certificates are accepted must not change.

The failure branch in `Handshake` reads `SSL_get_verify_result` and builds one of two messages. For a host name or IP address mismatch it quotes `options.HostName`. For any other verification failure it quotes the host and appends the text from `X509_verify_cert_error_string`. Both messages describe the kind of failure, and neither says anything about the certificate that caused it.

That matters because the message of an `ESocketError` is the complete text the user sees. A verify result is a single number for the whole chain. If it means that a certificate has expired, the user cannot tell whether to renew the server's certificate or replace an intermediate one. If it means that an issuer is missing, the name of that issuer is exactly what the user needs in order to find the right root file.

The cause lies in `LoadRoots`, which passes `nullptr` as the callback to `SSL_CTX_set_verify`. The library knows the current certificate and its depth at the moment a check fails, but it exposes them through the `X509_STORE_CTX` that a verify callback receives. Once `SSL_connect` has returned, the verify result alone does not carry that information. The obvious shortcut is to call `SSL_get0_peer_certificate` in the failure branch, but I cannot rely on it: the library records the peer certificate only after verification succeeds, and even then it would be the server's own certificate and not a faulty intermediate.

So I register a callback, `NoteRejected`, which must not influence the outcome. It returns the `verified` value it was given in every case, so a chain that fails today still fails and one that passes still passes. The mode stays `SSL_VERIFY_PEER`. The comment in `LoadRoots` that speaks of having no callback becomes false, so I reword it to say that the callback only notes the certificate at fault.

The callback takes a reference with `X509_up_ref` and stores the pointer and the depth, and it formats nothing. Building strings there could throw `std::bad_alloc`, and an exception must not pass through the library's C frames. `Handshake` can format the description after `SSL_connect` has returned, where throwing is normal. `TRejectedCertificate` holds the reference in a `std::unique_ptr` with `X509_free`, so it is released even though `Fail` leaves the function by an exception.

The callback needs a way to reach that holder. A new class member would require a change to the header for something that matters only during the handshake. I use a local variable in `Handshake` and pass its address through `SSL_set_app_data`. The lifetime needs care, because the `SSL` object outlives `Handshake`, and a TLS 1.2 renegotiation could probably run verification again during a later read. I therefore reset the application data to `nullptr` directly after `SSL_connect`, and `NoteRejected` checks for a null pointer before it stores anything.

`DescribeRejected` turns the holder into a second line of the message. It prints the depth, subject, issuer, both ends of the validity period and the subject alternative names. I keep the existing sentence as the first line because tests or support notes probably match on it, and because it remains the best summary. If no certificate was noted, for instance because the library reported an error with no current certificate, the description is empty and the message is the same as today.

Take a client that asks for `db.example` while the server presents a certificate with the subject `CN = db1.internal` and the single alternative name `db1.internal`. The present message is "The server certificate does not match the host name 'db.example'" and ends there. With the new code a second line follows, starting with "Rejected certificate (depth 0): subject CN = db1.internal; issuer", and its last part is "; names DNS:db1.internal." The user sees at once that the connection should use the other name or that the certificate needs another entry.

Now take an intermediate certificate at depth 1 whose validity ended on 1 January 2024. Today the message says that the server certificate of the host is not trusted, followed by the library's text for an expired certificate, which points the user at the wrong certificate. The new second line starts with "Rejected certificate (depth 1)", names the intermediate as the subject and contains "to Jan  1 00:00:00 2024 GMT". Depth 0 is always the server's own certificate, so the number alone already rules that one out.

Some certificates need special handling in the output. A certificate may have an empty subject and carry its names only in the extension, so `PrintName` writes "(empty)" instead of leaving a gap after the word subject. A shared certificate can list hundreds of names, so I print at most 10 of them and then the number left over; a certificate with 12 names ends with " and 2 more". A certificate without the extension gets no names part. For subject and issuer I clear `ASN1_STRFLGS_ESC_MSB`, because messages are UTF-8 and a name with an umlaut should stay readable, while the other escaping flags, including the one for control characters, stay set.

The callback is installed in `LoadRoots`, which also sets the peer verification mode, so the richer text belongs to connections that verify the chain. That is where a failed verification ends the handshake. Other handshake failures still go to `ThrowSslError` with the same headline, since a closed connection or a protocol error has no certificate to describe.

A test should run a handshake with a certificate from an unknown root and check that the message still begins with the present sentence and then contains "depth 0" and the issuer's name. A second test should use a trusted certificate with the wrong host name and look for its DNS entry in the text. An expired intermediate should give depth 1, and a certificate with more than 10 names should show the remaining count. A successful handshake followed by reads and writes should confirm that the callback does not alter the accepted case.

@@ -5,7 +5,8 @@
  * then reads from the inner stream. An inner exception cannot pass through the library, so the BIO
  * keeps it in innerFailure_, and ThrowSslError and Read rethrow it before reporting the library's
  * own error. While handshaking_ is set, the BIO sends with blocking writes and bounds each wait by
- * the handshake deadline.
+ * the handshake deadline. When the server's chain does not verify, a callback notes the certificate
+ * at fault, so that the message can describe it.
  */
 #include "Common/CRVioTls.h"
 
@@ -67,6 +68,27 @@
     return 0;
 }
 
+// The certificate that failed the verification, kept for the message about it. The depth is 0 for
+// the server's own certificate and grows toward the root.
+struct TRejectedCertificate {
+    std::unique_ptr<X509, decltype(&X509_free)> Certificate{nullptr, X509_free};
+    int Depth = 0;
+};
+
+// Notes the certificate at fault and leaves the library's verdict as it is. The text is made later:
+// an exception must not pass through the library.
+int NoteRejected(int verified, X509_STORE_CTX* store) {
+    auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    // Null outside Handshake, which provides the place only while it connects.
+    auto* rejected = static_cast<TRejectedCertificate*>(SSL_get_app_data(ssl));
+    X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    if (verified != 1 && rejected != nullptr && certificate != nullptr && X509_up_ref(certificate) == 1) {
+        rejected->Certificate.reset(certificate);
+        rejected->Depth = X509_STORE_CTX_get_error_depth(store);
+    }
+    return verified;
+}
+
 void LoadRoots(SSL_CTX* context, const std::string& caFile) {
     if (caFile.empty())
         Fail("The server certificate cannot be verified: no root certificate file is given");
@@ -75,9 +97,9 @@
                                           : SSL_CTX_load_verify_locations(context, caFile.c_str(), nullptr);
     if (loaded != 1)
         Fail("Cannot read the root certificate file '" + caFile + "': " + LastSslReason());
-    // With no callback, a chain that does not verify fails the handshake, and Handshake reads why
-    // from the verify result.
-    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+    // A chain that does not verify fails the handshake: the callback only notes the certificate at
+    // fault, and Handshake reads why from the verify result.
+    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, NoteRejected);
 }
 
 void LoadClientCertificate(SSL_CTX* context, const std::string& certFile, const std::string& keyFile) {
@@ -89,6 +111,48 @@
     if (SSL_CTX_check_private_key(context) != 1)
         Fail("The private key file '" + keyFile + "' does not belong to the client certificate '" + certFile +
              "'");
+}
+
+void PrintName(BIO* out, const X509_NAME* name) {
+    // Messages are UTF-8, so letters beyond ASCII stay readable; control characters are escaped.
+    constexpr unsigned long Flags = XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB;
+    if (X509_NAME_entry_count(name) > 0)
+        X509_NAME_print_ex(out, name, 0, Flags);
+    else
+        BIO_puts(out, "(empty)");
+}
+
+// A further message line about the certificate at fault; empty when none was noted.
+std::string DescribeRejected(const TRejectedCertificate& rejected) {
+    // A shared certificate may carry hundreds of names.
+    constexpr int MaxNames = 10;
+    const std::unique_ptr<BIO, decltype(&BIO_free)> text(BIO_new(BIO_s_mem()), BIO_free);
+    X509* certificate = rejected.Certificate.get();
+    BIO* out = text.get();
+    if (certificate == nullptr || out == nullptr)
+        return {};
+    BIO_printf(out, "\nRejected certificate (depth %d): subject ", rejected.Depth);
+    PrintName(out, X509_get_subject_name(certificate));
+    BIO_puts(out, "; issuer ");
+    PrintName(out, X509_get_issuer_name(certificate));
+    BIO_puts(out, "; valid from ");
+    ASN1_TIME_print(out, X509_get0_notBefore(certificate));
+    BIO_puts(out, " to ");
+    ASN1_TIME_print(out, X509_get0_notAfter(certificate));
+    auto* names = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    const int count = names != nullptr ? sk_GENERAL_NAME_num(names) : 0;
+    for (int i = 0; i < std::min(count, MaxNames); ++i) {
+        BIO_puts(out, i == 0 ? "; names " : ", ");
+        GENERAL_NAME_print(out, sk_GENERAL_NAME_value(names, i));
+    }
+    if (count > MaxNames)
+        BIO_printf(out, " and %d more", count - MaxNames);
+    GENERAL_NAMES_free(names);
+    BIO_puts(out, ".");
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(out, &data);
+    return length > 0 ? std::string(data, static_cast<std::size_t>(length)) : std::string();
 }
 
 // The tls-server-end-point hash of a certificate.
@@ -239,7 +303,10 @@
     // with blocking writes.
     handshaking_ = true;
     handshakeDeadline_ = options.HandshakeDeadline;
+    TRejectedCertificate rejected;
+    SSL_set_app_data(ssl, &rejected);
     const int result = SSL_connect(ssl);
+    SSL_set_app_data(ssl, nullptr); // the session outlives the local variable
     handshaking_ = false;
     if (result == 1)
         SendCipher(true); // the client's last handshake message, which no read of ours follows
@@ -248,10 +315,12 @@
         // fail, and its own reason tells the user more.
         const long verification = SSL_get_verify_result(ssl);
         if (verification == X509_V_ERR_HOSTNAME_MISMATCH || verification == X509_V_ERR_IP_ADDRESS_MISMATCH)
-            Fail("The server certificate does not match the host name '" + options.HostName + "'");
+            Fail("The server certificate does not match the host name '" + options.HostName + "'" +
+                 DescribeRejected(rejected));
         if (verification != X509_V_OK)
             Fail("The server certificate of host '" + options.HostName +
-                 "' is not trusted: " + X509_verify_cert_error_string(verification));
+                 "' is not trusted: " + X509_verify_cert_error_string(verification) +
+                 DescribeRejected(rejected));
         ThrowSslError("Cannot establish an SSL connection to host '" + options.HostName + "':", result);
     }
     // Kept for channel binding; it is empty when the certificate yields no hash.
